Only one rating dialogue should be open at a time. Today an event that reaches its limit opens a second dialogue over one the player has not answered. Even with prompts disabled, it still relabels the open dialogue as an event prompt, so a button can change the wrong reminder.

While a dialogue is waiting, such an event should just start counting again, the launch test should be skipped with its counters kept, and ShowRatingUnconditionaly should do nothing. A dialogue the player has closed must not block a new one, and its removal must not undo the slowdown of its successor.

The rating system has several ways to open a dialogue: the launch test in OnStart, an event that reaches its limit in EventDidOccur, and a direct call to ShowRatingUnconditionaly. At present none of them asks whether a dialogue is already on screen. Each one goes straight to creating a new one from the prefab, so two dialogues can end up on top of each other.

Take an event with a limit of 3 whose stored count is 2, while a DayBased launch dialogue is open. The third report makes c equal to 3, stores 0 and, with prompts enabled, calls ShowRatingUnconditionaly. A second dialogue appears and is marked EventBaseds. When the player answers it, DoneRating sets the time scale to 1, although the first dialogue is still waiting and is meant to keep the game at a tenth of its speed.

The disabled case is less obvious. In EventDidOccur the SetDialogueType call stands outside the check of RatingSystemDisabled. With that value at 1 and the DayBased dialogue open, the same third report opens nothing, yet it still sets a type on whatever dialogue is current, which probably is the launch one. The buttons use the type to choose a reminder flag, so the answer is then handled as if an event had asked the question.

What I need is a single definition of an open dialogue that every route can consult. RatingDialogueInstance is the natural start, because a Link reads as null once its object has been destroyed. A dialogue that disappears with its scene therefore stops counting by itself, with no extra bookkeeping. I also require the object to be shown, so that a dialogue which someone merely hid cannot block prompts for as long as it exists.

The link alone is not enough, because DoneRating asks the scene for a Destroy that takes effect at the end of the frame. Between the button press and that moment the object is alive and shown, but the question has been settled. An event reported in that gap opens a dialogue today and should go on doing so. I therefore keep a second link, closedDialogue, which DoneRating sets to its own object, and the test excludes that object.

I considered clearing RatingDialogueInstance inside DoneRating instead. That would be shorter, but the field is public in the header, and code that reads it right after a button press would suddenly find nothing there. Hiding the dialogue on closing would be another signal, but it would run disable hooks that do not run at that moment now. A link private to this source file changes neither of those things and needs no new member.

For an event that comes due while a dialogue waits, there are two sensible outcomes: hold the prompt until the dialogue closes, or let the event count again from 0. I choose the second. A held prompt would come up very soon after the player has answered, perhaps with "not now", and that is the wrong moment to ask again. It also matches what happens with prompts disabled, and the stored count becomes 0 exactly as it does today.

With the new check, the example ends differently. The third report still stores 0, but the DayBased dialogue stays the only one and keeps its type. With RatingSystemDisabled at 1 the function returns before it reaches SetDialogueType, so the type is safe there too. With no dialogue open and prompts enabled, the event opens its dialogue and marks it EventBaseds as before.

The launch route needs different treatment. An event reported before OnStart runs may already have opened a dialogue, so the launch test can meet one. TestLaunchConditions probably restarts the counters it finds met, so running it and then discarding the result would throw away that progress. I skip the test altogether instead. LaunchedCount has been raised by then, and LastLaunchTime must still be written afterwards, which is why this has to be a branch and not an early return.

ShowRatingUnconditionaly gets the same guard, despite its name. It is public and has no trigger of its own, so a direct call could otherwise still stack dialogues. The callers in OnStart and EventDidOccur have to check beforehand as well, because the function returns void and they go on to set a type. Relying on the guard inside it alone would stop the second dialogue but leave the relabelling in place.

The time scale has a related ordering problem. Suppose the first dialogue is answered and a new one opens in the same frame, early enough for its OnStart to run. The game is then at 0.1. At the end of the frame the first object is destroyed, and its OnDestroy sets the scale to 1 unconditionally, so the new dialogue sits over a game at full speed.

With the new lines, OnDestroy first asks whether the rating system has another dialogue waiting, and leaves the scale at 0.1 in that case. DoneRating asks the same question, which covers a late second press on a dialogue that is already closed. If the current dialogue is the one going away, or there is no rating system, the scale goes back to 1 as it does now. A handler used without a rating system therefore behaves as before, and the lookup that tolerates a missing engine stays.

Tearing down a whole scene with both objects in it also works out. If the closed dialogue goes first, it leaves the scale alone, and the waiting one then finds itself to be the current dialogue and restores 1. If the waiting one goes first, it restores 1, and the closed one then finds no other dialogue through the link, so it sets 1 again. Either order ends at normal speed.

Tests should pin down the open case with prompts enabled and with RatingSystemDisabled at 1, checking the number of dialogues, the type of the open one and the stored count of 0. Another should press a button and report enough events before the frame ends, expecting a fresh dialogue and, after further frames, a time scale of 0.1. A third should open an event dialogue before OnStart and check that LaunchedCount keeps its raised value and LastLaunchTime is saved.

@@ -4,6 +4,10 @@
  * counts reported events against their limits. When a limit is met it opens the dialogue and then
  * tells it which trigger fired. The dialogue's buttons use that type to choose which reminder flag
  * to set or clear, and the flag selects the limit for the next launch test.
+ *
+ * One dialogue is open at a time. While it waits for the player, an event that reaches its limit
+ * starts counting again, the launch test is skipped and a direct request to show the dialogue does
+ * nothing. A dialogue stops waiting as soon as it is closed, not when its object is released.
  */
 #include "progression/rating_system.h"
 
@@ -28,6 +32,29 @@
     AdRatingEvents::SetReceiver([](const std::string& e) { RatingSystem::Report(e); });
     return true;
 }();
+
+// The dialogue closed last. Destroy only takes effect at the end of the frame, so until then the
+// object is alive and shown although its question is settled. It is remembered here instead of
+// clearing RatingDialogueInstance, which is public and may be read after a button press.
+Link<GameObject> closedDialogue;
+
+// True while the dialogue is on screen and the player has not closed it. A destroyed dialogue reads
+// as null, so one that went away with its scene does not count. Neither does a hidden one, which
+// the player could not answer and which would hold back prompts for as long as it exists.
+bool IsWaitingForAnswer(const Link<GameObject>& dialogue) {
+    const GameObject* d = dialogue.get();
+    if (d == nullptr || !d->shown()) return false;
+    return d != closedDialogue.get();
+}
+
+// True when the rating system has a dialogue other than self waiting for the player. The game has
+// to stay slow for that one when self goes away. Without a rating system there is no other.
+bool AnotherDialogueWaits(const GameObject& self) {
+    const RatingSystem* r = RatingSystem::Instance.get();
+    if (r == nullptr) return false;
+    if (r->RatingDialogueInstance.get() == &self) return false;
+    return IsWaitingForAnswer(r->RatingDialogueInstance);
+}
 }  // namespace
 
 void RatingSystem::Report(std::string_view eventName) {
@@ -79,13 +106,21 @@
     // launch qualifies.
     PlayerState::SetInt("LaunchedCount", PlayerState::GetInt("LaunchedCount") + 1);
     LaunchCount = PlayerState::GetInt("LaunchedCount");
-    const RatingDialogueType type = TestLaunchConditions();
-    if (type != RatingDialogueType::None) {
-        log::Info("Launch Conditions passed");
-        // The dialogue has to exist before its type can be set, so these two calls cannot be
-        // swapped.
-        ShowRatingUnconditionaly();
-        SetDialogueType(type);
+    // An event reported before this hook ran may have opened a dialogue already. The whole test is
+    // skipped then, not just its dialogue, because passing it restarts the counters that were met.
+    // Left alone they keep their progress for the next launch, unless the player's answer restarts
+    // them.
+    if (IsWaitingForAnswer(RatingDialogueInstance)) {
+        log::Info("Rating Dialogue Already Open, Skipping Launch Conditions");
+    } else {
+        const RatingDialogueType type = TestLaunchConditions();
+        if (type != RatingDialogueType::None) {
+            log::Info("Launch Conditions passed");
+            // The dialogue has to exist before its type can be set, so these two calls cannot be
+            // swapped.
+            ShowRatingUnconditionaly();
+            SetDialogueType(type);
+        }
     }
     PlayerState::SetString("LastLaunchTime", SavedTime::Format(now));
 }
@@ -135,18 +170,33 @@
             PlayerState::SetInt(eventName, 0);
             log::Info("Showing Event Based Rating Dialogue");
             // The flag is set by RateButtonPressed. The counter has already gone back to 0, so
-            // with prompts disabled the event simply starts counting again.
-            if (PlayerState::GetInt("RatingSystemDisabled") != 1) {
-                log::Info("Showing Event Based Rating");
-                ShowRatingUnconditionaly();
+            // with prompts disabled the event simply starts counting again. The type of a launch
+            // dialogue that happens to be open is not touched.
+            if (PlayerState::GetInt("RatingSystemDisabled") == 1) return;
+            // The same holds while a dialogue waits for its answer. The prompt is not kept for
+            // later, since it would then come up right after the player has dealt with this one.
+            // The check has to be made here as well as in ShowRatingUnconditionaly, or the open
+            // dialogue would be given the type of this event.
+            if (IsWaitingForAnswer(RatingDialogueInstance)) {
+                log::Info("Rating Dialogue Already Open, Event Starts Counting Again");
+                return;
             }
+            log::Info("Showing Event Based Rating");
+            ShowRatingUnconditionaly();
             SetDialogueType(RatingDialogueType::EventBaseds);
             return;
         }
     }
 }
 
+// Tests no limit and no flag, but never puts a second dialogue over one that waits for its answer:
+// the open one stays as it is. Callers that set a type afterwards must check for an open dialogue
+// themselves.
 void RatingSystem::ShowRatingUnconditionaly() {
+    if (IsWaitingForAnswer(RatingDialogueInstance)) {
+        log::Info("Rating Dialogue Already Open");
+        return;
+    }
     log::Info("Showing Rating ");
     GameObject& prefab = *RatingDialoguePrefab;
     // Created in the current scene, because this object outlives the scene it came from.
@@ -224,9 +274,13 @@
     DoneRating();
 }
 
-// Puts the time scale back to 1 after OnStart slowed the game to a tenth.
+// Marks the dialogue as closed, so that a new one may open before this object is released at the end
+// of the frame. Then puts the time scale back to 1 after OnStart slowed the game to a tenth, unless
+// a newer dialogue is waiting: a second press on a closed dialogue must not speed the game up
+// behind it.
 void RatingDialogueHandler::DoneRating() {
-    Time::SetTimeScale(1);
+    closedDialogue = &gameObject();
+    if (!AnotherDialogueWaits(gameObject())) Time::SetTimeScale(1);
     gameObject().scene().Destroy(&gameObject());
 }
 
@@ -234,7 +288,10 @@
     log::Info("Script was destroyed");
     // Covers a dialogue removed without a button press, which would otherwise leave the game
     // slowed. The engine may already be gone at shutdown, hence the lookup that can return null.
-    if (Engine* e = Engine::TryGet()) e->SetTimeScale(1);
+    // A dialogue closed earlier in the frame may have been followed by a new one that has slowed
+    // the game again; the scale is then left for the new one to restore.
+    Engine* e = Engine::TryGet();
+    if (e != nullptr && !AnotherDialogueWaits(gameObject())) e->SetTimeScale(1);
     // If only this component was removed, its object goes too; the test avoids destroying an
     // object already on its way out.
     if (!gameObject().destroyed()) gameObject().scene().Destroy(&gameObject());
